Calling `call` or `apply` on a native function, automation method or declared native function hands over the this argument, and for `apply` the array itself, as ordinary arguments. They should receive the arguments after this, or the array's items, as script functions do, while still working on their own object. A second `apply` argument that is not an array should raise the error script functions raise.

CallFunctionIn clears result and goes straight to the switch on fn.func_type, without looking at fn.call_mode. Only CallScript interprets the mode: it takes the first parameter as this, then uses either the remaining parameters or the items of apply's array. The ftNative case passes *params to CallNativeFunction exactly as given. A script that wants to spread an array over a native function therefore cannot do it with apply, although the same expression works on a script function.

Take a native m called as m.apply(null, [3, 7]). Today params holds two values, null and the array, and m receives both. With the new code m receives 3 and 7. Similarly, m.call(o, 5) passes o and 5 today and will pass only 5. For a script function, both forms already produce the argument lists that the native function is about to get.

The unpacking rule already exists inside CallScript, so I move it into a helper, ForwardedArguments, rather than write a second version for the other kinds. CallScript still wraps the first parameter into self before it asks for the arguments, and apply_array still holds the array for RunScript, so script calls keep their behaviour. In CallFunctionIn I do the unpacking before the switch and point params at the resulting list, which leaves the cases themselves alone. The condition names ftNative, ftActiveX and ftDynaCall explicitly. A class function used this way should go on to its existing error, without a complaint about its apply array coming first.

I do not rebind a native function to the first argument. A NativeMethod takes a TJObject& and probably casts it to its own class, so handing it an arbitrary object would be unsafe. The function keeps its bound object and the first argument is dropped. The forwarded list is a copy, not the array's own list: a method that appends its arguments to an array may be applied with that same array, and it must not read a list that it is growing. The copy goes into a separate list from rest, because for call the helper returns rest itself and assigning a list from itself is best avoided. A plain call pays only for one empty list and the mode test.

Tests should cover call with no arguments, with only this, and with further arguments. For apply they should cover a missing array, an empty array and one with several items. With only this, a native function now gets zero arguments instead of one. A second apply argument such as 5 used to reach the native function as a value, and now raises ScriptError::ApplyArguments with the function's name, which callers will notice. One test should apply an appending array method to its own array, and another should confirm that script functions still get the same this and arguments. Automation methods and declared native functions deserve a check of their own too, since they are called through their records.

@@ -25,6 +25,21 @@
 // A function whose record makes the call: an automation method or a declared native function.
 void CallThroughRecord(BaseEngine& engine, const IJFunction& fn, TJValueList* params, Value& result, bool put) {
   if (!fn.extra || !fn.extra->Call(engine, params, result, put)) RaiseError(ScriptError::UnsupportedFunction);
+}
+
+// The arguments that call or apply passes on from `given` (this first): those after this,
+// or the items of apply's array. `rest` and `apply_array` hold what the result points at.
+const TJValueList* ForwardedArguments(const IJFunction& fn, const TJValueList& given, TJValueList& rest,
+                                      Value& apply_array) {
+  if (fn.call_mode != cmApply) {
+    for (int32_t i = 1; i < given.GetCount(); ++i) rest.Add(given.GetValue(i));
+    return &rest;
+  }
+  if (given.GetCount() < 2) return &rest;
+  apply_array = given.GetValue(1);
+  TJValueList* items = apply_array.object() ? apply_array.object()->ListItems() : nullptr;
+  if (!items) RaiseError(ScriptError::ApplyArguments, {fn.name.view()});
+  return items;
 }
 
 // Counts one script call; too deep (by count or by this thread's stack) is a script error.
@@ -104,6 +119,16 @@
 
 void TJEngine::CallFunctionIn(IJFunction& fn, TJValueList* params, Value& result, TJObject* self) {
   result = Value();
+  // call and apply on a function that is not a script's: it keeps the object it is bound
+  // to and gets a copy of the arguments, since it may change the array they come from.
+  TJValueList forwarded;
+  const bool keeps_object = fn.func_type == ftNative || fn.func_type == ftActiveX || fn.func_type == ftDynaCall;
+  if (keeps_object && fn.call_mode != cmPlain && ParamCount(params) > 0) {
+    TJValueList rest;
+    Value apply_array;
+    forwarded.Assign(ForwardedArguments(fn, *params, rest, apply_array));
+    params = &forwarded;
+  }
   switch (fn.func_type) {
     case ftScript: CallScript(fn, params, result, self); return;
     case ftNative: {
@@ -131,18 +156,7 @@
   if (fn.call_mode != cmPlain && given.GetCount() > 0) {
     hold_self = WrapPrimitive(given.GetValue(0));
     self = hold_self.object();
-    if (fn.call_mode == cmApply) {
-      args = &rest;
-      if (given.GetCount() > 1) {
-        apply_array = given.GetValue(1);
-        TJValueList* items = apply_array.object() ? apply_array.object()->ListItems() : nullptr;
-        if (!items) RaiseError(ScriptError::ApplyArguments, {fn.name.view()});
-        args = items;
-      }
-    } else {
-      for (int32_t i = 1; i < given.GetCount(); ++i) rest.Add(given.GetValue(i));
-      args = &rest;
-    }
+    args = ForwardedArguments(fn, given, rest, apply_array);
   }
   RunScript(fn, ArgumentSource{args, 0, args->GetCount()}, apply_array, result, self);
 }
